The trail filter opens a second producer on the clip's file for the earlier frames, but opens it with default settings. When a clip selects another video stream, forces its frame rate, aspect ratio, scan order, colour handling or rotation, or sets how long each picture of an image sequence stays or whether it loops, the trail can mix in pictures the clip never shows. Make the earlier frames follow those settings of the clip, as well as a length greater than the file's default. When one of them changes, later trails must use the new value.

The filter gets its earlier frames from `trail->own`, a producer that it opens itself, because a clip's producer cannot be asked for frames from inside its own filters. `FetchFromOwn` passes that producer to `FetchShaped` with a position, so the result is only right if the filter's producer gives the same picture at a position as the clip's producer does.

At present only the file name ties the two together. `ResourceOf` finds the real producer behind a cut or a chain and returns its `resource`, and `OpenOwnProducer` hands that string to `mlt_factory_producer`. Everything else that has been set on the clip's producer is lost, so the second producer runs on whatever MLT chooses by default for that file.

An image sequence shows the effect clearly. Suppose the clip has `ttl` set to 50, the current frame is at position 120, and the trail reaches back to position 110. The clip shows picture 120 / 50 = 2 now and picture 110 / 50 = 2 at the earlier position, so the trail should blend a picture with itself. The filter's producer keeps its default `ttl`, which is 25 as far as I know, and so returns picture 110 / 25 = 4. The trail then shows a picture that comes later in the sequence. With the clip's `ttl` carried over, the fetch at 110 gives picture 2.

The other settings fail in the same way. `video_index` selects the stream, so a clip on the second stream gets a trail from the default one. `force_fps` changes which source picture belongs to a position. The aspect ratio, scan order, colourspace, luma range and rotation settings change how the same picture looks, and a mismatch there appears as a ghost with other proportions or colours.

I keep a fixed table of property names, `kPictureSettings`, and copy those from the clip's source producer. Copying every property would be shorter, but a producer also stores its own state, such as its position and its in and out points, among its properties. Passing that to a second producer that is sought independently would invite trouble. The table is limited to properties that affect the picture, so a setting that concerns only decoding speed does not belong in it.

The values are read from the same producer that supplies `resource`, after the cut and the chain have been resolved. That is the producer which actually reads the file, so it is the right one to imitate. An unset property gives a null pointer and leaves an empty string in `ClipSource`, and the new producer is then not told anything for that name. A clip with none of these settings therefore gets a producer opened as it is today, unless the clip is longer.

Length needs separate care. By default MLT holds a seek to the producer's length, and a forced rate or a longer `ttl` does not necessarily lengthen a producer that has already been opened. Take a ten-second file in a 25 fps project: the second producer probably has length 250. If the clip forces 12.5 fps and has length 500, a fetch at position 300 would be held to position 249 even with `force_fps` copied. `SetAsClip` therefore raises the length to 500 and sets the in and out points to 0 and 499.

I only lengthen the producer and never shorten it. The frames a trail asks for lie before the current frame, so they are inside the clip anyway, and a second producer that is longer than needed does no harm. Where the lengths already agree, the comparison is false and the in and out points stay as the factory made them.

The settings go in after the producer has been opened, because the factory call takes only a profile, a service and an argument. MLT producers are generally configured through properties after construction, and I expect the producers behind these names to read them when they deliver frames. That is worth checking against a real file for `force_fps` and `video_index`, since those two affect how the stream is set up.

Changes while the filter lives matter too, because a host can let a user edit clip properties during playback. Today the early return compares only the file name, so a changed setting could not be noticed even if it were copied once. `SameSource` compares the file, the length and every setting. Any difference closes the producer, calls `ForgetFrames` and opens a new one. Updating the open producer in place would avoid the reopening, but it would still have to drop the cached frames, and it would have to restore a default whenever a setting is removed. Reopening handles both with the path that already exists for a new file.

The comparison and the replacement stay under `sourceLock`, as `resource` does now. `OpenOwnProducer` takes the `ClipSource` by value and moves it into the filter, because copying several strings could run out of memory halfway and leave a half-updated record that might later pass as current. The allocations happen in `SourceOf`, inside the `try` in `FilterProcess`, where an exception already returns the frame without a trail.

The existing outcomes for awkward sources remain. A missing producer, an empty resource or one that begins with `<` still gives an empty `resource`, so no second producer is opened. A file that cannot be opened a second time still prints the same message, and now returns before `SetAsClip`, which needs a valid producer. Because the failed source is remembered, an unchanged clip does not try again on every frame, although a changed setting does cause one new attempt.

A test should use an image sequence with distinct flat colours and a `ttl` other than the default, render a frame whose trail lies within one picture, and check that no other colour is mixed in. It should then change `ttl` on the clip and check that the next rendering follows, which pins the comparison as well as the copying. A third case needs a clip longer than its file's default length, with a fetch past that default. A plain clip should keep its current output, and its `fetched` count should not rise through needless reopening.

@@ -1,42 +1,86 @@
 // The filter, for hosts whose effects are filters only (Kdenlive). MLT hands
 // a filter nothing but the current frame, and the clip's own producer cannot
 // be asked from within its own filters (they run inside its frame), so the
-// filter opens a producer of its own on the clip's file and takes the earlier
-// frames from it, by the frame's position in the source.
+// filter opens a producer of its own on the clip's file, set as the clip's is,
+// and takes the earlier frames from it, by the frame's position in the source.
 #include "trail_filter.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "trail_service.h"
+
+// The properties of a clip's producer that decide which picture it gives at a
+// position, or how that picture looks.
+static const char* const kPictureSettings[] = {
+    "video_index",  // the stream, in a file with several
+    "force_fps",    // the rate the file's frames are counted at
+    "ttl",          // frames each picture of an image sequence stays
+    "loop",         // whether an image sequence starts over
+    "force_aspect_ratio",
+    "force_progressive",
+    "force_tff",
+    "force_colorspace",
+    "set.force_full_luma",
+    "rotate",
+};
+enum { kPictureSettingCount = sizeof kPictureSettings / sizeof kPictureSettings[0] };
+
+// What a clip plays, and how its producer is set to play it.
+struct ClipSource {
+    std::string resource;  // empty when there is no file to open
+    mlt_position length = 0;
+    std::string settings[kPictureSettingCount];  // empty where the clip sets none
+};
+
+static bool SameSource(const ClipSource& a, const ClipSource& b)
+{
+    return a.resource == b.resource && a.length == b.length &&
+           std::equal(std::begin(a.settings), std::end(a.settings), std::begin(b.settings));
+}
 
 struct TrailFilter {
     TrailService service;
     mlt_filter filter = nullptr;
     mlt_profile profile = nullptr;
     // Guarded by the cache's source lock.
-    std::string resource;
+    ClipSource source;
     mlt_producer own = nullptr;
 };
 
 static thread_local mlt_frame fetchFor = nullptr;
 
-// The file the frame's clip plays: the real producer behind a cut or a chain.
-static std::string ResourceOf(mlt_frame frame)
+// The file the frame's clip plays and how it is set: both from the real
+// producer behind a cut or a chain.
+static ClipSource SourceOf(mlt_frame frame)
 {
+    ClipSource source;
     mlt_producer producer = mlt_frame_get_original_producer(frame);
     if (!producer)
-        return std::string();
+        return source;
     if (mlt_producer_is_cut(producer))
         producer = mlt_producer_cut_parent(producer);
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
     const char* type = mlt_properties_get(properties, "mlt_type");
     if (type && strcmp(type, "chain") == 0)
         producer = mlt_chain_get_source(reinterpret_cast<mlt_chain>(producer));
-    const char* resource = producer ? mlt_properties_get(MLT_PRODUCER_PROPERTIES(producer), "resource") : nullptr;
-    return resource && *resource && resource[0] != '<' ? resource : std::string();
+    if (!producer)
+        return source;
+    properties = MLT_PRODUCER_PROPERTIES(producer);
+    const char* resource = mlt_properties_get(properties, "resource");
+    if (!resource || !*resource || resource[0] == '<')
+        return source;
+    source.resource = resource;
+    source.length = mlt_producer_get_length(producer);
+    for (int i = 0; i < kPictureSettingCount; ++i)
+        if (const char* value = mlt_properties_get(properties, kPictureSettings[i]))
+            source.settings[i] = value;
+    return source;
 }
 
 static bool FetchFromOwn(void* context, int64_t position, uint32_t, uint32_t, uint8_t* into)
@@ -45,25 +89,44 @@
     return FetchShaped(&trail->service, trail->own, fetchFor, position, into);
 }
 
+// Sets the filter's own producer as the clip's is, and makes it at least as
+// long: MLT holds a seek to the producer's length, and a clip with a forced
+// rate or a longer ttl can be longer than its file is by default.
+static void SetAsClip(mlt_producer own, const ClipSource& source)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(own);
+    for (int i = 0; i < kPictureSettingCount; ++i)
+        if (!source.settings[i].empty())
+            mlt_properties_set(properties, kPictureSettings[i], source.settings[i].c_str());
+    if (source.length > mlt_producer_get_length(own)) {
+        mlt_properties_set_position(properties, "length", source.length);
+        mlt_producer_set_in_and_out(own, 0, source.length - 1);
+    }
+}
+
 // The producer of its own on the clip's file, opened again when the frames
-// come from another file (a filter on a whole track).
-static void OpenOwnProducer(TrailFilter* trail, const std::string& resource)
+// come from another file (a filter on a whole track) or the clip is set anew.
+static void OpenOwnProducer(TrailFilter* trail, ClipSource source)
 {
     std::lock_guard<std::mutex> guard(trail->service.cache.sourceLock);
-    if (resource == trail->resource)
+    if (SameSource(source, trail->source))
         return;
     if (trail->own)
         mlt_producer_close(trail->own);
     trail->own = nullptr;
     ForgetFrames(&trail->service.cache);
-    trail->resource = resource;
+    trail->source = std::move(source);
+    const std::string& resource = trail->source.resource;
     if (resource.empty())
         return;
     mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(trail->filter));
     trail->own = mlt_factory_producer(profile, nullptr, resource.c_str());
-    if (!trail->own)
+    if (!trail->own) {
         fprintf(stderr, "%s: %s cannot be opened a second time for the earlier frames; the trail is left out\n",
                 trail->service.names.plugin, resource.c_str());
+        return;
+    }
+    SetAsClip(trail->own, trail->source);
 }
 
 // A read-only property: the frames fetched from the filter's own producer.
@@ -85,7 +148,7 @@
 {
     TrailFilter* trail = static_cast<TrailFilter*>(filter->child);
     try {
-        OpenOwnProducer(trail, ResourceOf(frame));
+        OpenOwnProducer(trail, SourceOf(frame));
     } catch (...) {
         return frame;
     }
